The read-aloud check window only moves forward. A user who misses a sentence has to close the window and start again at the first row, and nothing shows how far the check has got. Once a row has been read, F5 should read it again, BackSpace should read the row before it and Home the first row, also after the last row. Reading then continues from there. The read button's tooltip should name these keys. The title should show the row reached and the row count, and each showing should reset the title and the read button along with the position.

The window keeps its whole position in m_read, and the only thing a user can do with it is press BitBtn1. Each press takes row m_read++ and speaks it, so the position only grows. Both start and showEvent set it back to 0, which means that going back requires opening the window again and pressing through all the earlier rows. For a check in which somebody listens and compares with paper, missing one sentence is an ordinary event, so this is the gap worth closing.

The last row is the worst case. When m_read equals m_rowCount, BitBtn1 is disabled, and the row heard last cannot be repeated at all. A failing speaker has a similar effect: the row is counted before the throw and before the call to speak, so after an error the next press moves on to the following row. A way to read the counted row again also gives the user a retry for that failure, without changing how rows are counted.

I use keys and not new buttons. The two windows built on this class, one for the score entry and one for the review screen, lay out the controls themselves and fix their own size, so a button made here would have no place in either of them. A QShortcut needs no place, and the user already works from the keyboard. F5 for the same row, BackSpace for the one before and Home for the first are easy to remember. I avoid letter keys because a Japanese input method could probably intercept them.

The keys need some announcement. Changing the text of Label1 is risky, since its room is decided by the layouts of the two windows. A tooltip on BitBtn1 costs no space, so the hint goes there.

The simplest mechanism is to set m_read to the wanted row and then call BitBtn1Click. That way the ticks are taken at that moment, the sentence is built and the speaker is called by the same code as for Enter. It also means that a user can tick another box and press F5 to hear the same row with the extra field. For F5 the wanted row is m_read - 1, for BackSpace it is m_read - 2 but not below 0, and for Home it is 0. Before the first read m_read is 0 and there is nothing to go back to, so the keys return without doing anything.

Take rowCount 3 with all three rows read. Today m_read is 3, the button is disabled, and row index 1 is out of reach. With the keys in place, BackSpace sets m_read to 1, BitBtn1Click speaks row index 1 and leaves m_read at 2, and the next Enter speaks row index 2 and disables the button again. If the user presses F5 instead of BackSpace, m_read goes to 2, row index 2 is spoken, m_read is 3 once more and the button ends up disabled, which is right because no row follows.

Because the button may be disabled when a key arrives, the key handler enables it before reading. It also gives it the focus: a disabled button loses the focus, and in a plain QWidget a default button does not receive Enter without it. The handler does this before calling BitBtn1Click, so the button is usable even when the speaker throws. The shortcuts run through guarded with the same dialogs as the button connections, so an Error from a repeated row reaches the error box in the usual way.

Holding a key down must not flood the speaker. Texts given while another is being read are queued and read in order, so auto-repeat on F5 would pile up the same sentence many times. I switch auto-repeat off for the three shortcuts. A deliberate F5 during a sentence still queues behind that sentence, which is acceptable for a repeat.

Once the position can move both ways, the user needs to see it. The title is the one text that does not depend on the layout, so it becomes "データ確認 2/3" after the second of three rows and stays the plain "データ確認" before any row is read. I set it directly after the row is counted, ahead of building and speaking the sentence, so that after a failure it names the row that F5 will retry.

The title must not outlive the position it describes. At present showEvent clears only m_read, while start also resets the enabled state and the caption of BitBtn1. If the window were shown without a following start, the position would be 0 while the button could still be disabled. A title such as "3/3" would make that mismatch visible, so both functions now use one small helper that resets the button and the title together. start still sets the focus itself, because that belongs to handing over new rows.

A test should use RecordingSpeaker with three rows and compare spoken after F5, BackSpace and Home, both in the middle and after the last row. It should check that BackSpace after only one read repeats row index 0, and that a key before the first read speaks nothing. Setting failing for one press, clearing it and pressing F5 should record exactly the row that failed. The title and the enabled state of BitBtn1 are worth checking after each step and again after hiding and showing the window.

@@ -2,7 +2,8 @@
  * Base of the read-aloud check windows. The constructor makes the read and close buttons, a hint
  * label and one check box per caption. start, called by the opener, hands over a row count and a
  * sentence builder. Each read press builds the next row's sentence from the ticks at that moment
- * and gives it to the speaker. Showing the window rewinds to the first row.
+ * and gives it to the speaker. F5, BackSpace and Home go back to a row already read and read it
+ * again; the title shows the row reached. Showing the window rewinds to the first row.
  */
 #include "core/readaloud.h"
 
@@ -19,14 +20,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tvr {
+
+namespace {
+
+// The window's title: the plain one before the first row, then followed by the row reached and the
+// row count ("2/3").
+QString titleAt(int read, int rowCount)
+{
+    const QString title = QStringLiteral("データ確認");
+    if (read == 0)
+        return title;
+    return QStringLiteral("%1 %2/%3").arg(title).arg(read).arg(rowCount);
+}
+
+// Puts the read button and the title as they stand before the first row.
+void showRewound(ReadAloudWindow *window)
+{
+    window->BitBtn1->setEnabled(true);
+    window->BitBtn1->setText(QStringLiteral("読み上げ"));
+    window->setWindowTitle(titleAt(0, 0));
+}
+
+} // namespace
 
 ReadAloudWindow::ReadAloudWindow(AppContext &context, ScreenId name, const QStringList &boxCaptions, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_context(context)
 {
-    setUpScreen(this, name, QStringLiteral("データ確認"), Placement::Centred, Opening::Each);
+    setUpScreen(this, name, titleAt(0, 0), Placement::Centred, Opening::Each);
     BitBtn1 = named(new QPushButton(QStringLiteral("読み上げ"), this), "BitBtn1");
     BitBtn1->setDefault(true);
     // The read button is default and auto-default so Enter presses it, as Label1 tells the user.
@@ -48,6 +74,27 @@
     }
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &ReadAloudWindow::BitBtn1Click, *context.dialogs);
     connectGuarded(BitBtn3, &QPushButton::clicked, this, &ReadAloudWindow::BitBtn3Click, *context.dialogs);
+
+    // The keys that go back. rowFor gives the row to read from the number of rows taken so far;
+    // reading goes on from that row. Before the first row they do nothing.
+    const auto addBackKey = [this](Qt::Key key, int (*rowFor)(int read)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The speaker queues its texts, so a key held down must not repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, guarded(*m_context.dialogs, [this, rowFor] {
+                             if (m_read == 0)
+                                 return;
+                             m_read = rowFor(m_read);
+                             // The button is disabled, and without focus, after the last row.
+                             BitBtn1->setEnabled(true);
+                             BitBtn1->setFocus();
+                             BitBtn1Click();
+                         }));
+    };
+    addBackKey(Qt::Key_F5, [](int read) { return read - 1; });
+    addBackKey(Qt::Key_Backspace, [](int read) { return std::max(0, read - 2); });
+    addBackKey(Qt::Key_Home, [](int) { return 0; });
+    BitBtn1->setToolTip(QStringLiteral("F5：もう一度　BackSpace：前のレコード　Home：最初のレコード"));
 }
 
 void ReadAloudWindow::start(int rowCount, Sentence sentence)
@@ -55,8 +102,7 @@
     m_rowCount = rowCount;
     m_sentence = std::move(sentence);
     m_read = 0;
-    BitBtn1->setEnabled(true);
-    BitBtn1->setText(QStringLiteral("読み上げ"));
+    showRewound(this);
     BitBtn1->setFocus();
     if (m_context.speaker) {
         Dialogs *dialogs = m_context.dialogs;
@@ -70,6 +116,7 @@
 {
     QWidget::showEvent(event);
     m_read = 0;
+    showRewound(this);
 }
 
 void ReadAloudWindow::BitBtn1Click()
@@ -80,6 +127,8 @@
         return;
     // m_read counts the rows taken: the first press reads row 0 and leaves m_read at 1.
     const int row = m_read++;
+    // Set before speaking, so that after a failure the title names the row F5 tries again.
+    setWindowTitle(titleAt(m_read, m_rowCount));
     std::vector<bool> ticked;
     for (QCheckBox *box : CheckBox)
         ticked.push_back(box->isChecked());
@@ -89,7 +138,8 @@
         throw Error(noSpeechEngineMessage());
     m_context.speaker->speak(text);
     BitBtn1->setText(QStringLiteral("次を読む"));
-    // With rowCount 3, the third press sets m_read to 3 and disables the button.
+    // With rowCount 3, the third press sets m_read to 3 and disables the button. The keys that go
+    // back enable it again.
     if (m_read == m_rowCount)
         BitBtn1->setEnabled(false);
 }
